The test that each reduction has its GOTO does not check what its comment promises. It accepts a reduction as soon as any GOTO entry in the whole list has the right nonterminal, whatever state that entry belongs to. A table could therefore lose the GOTO in one state where the parser really lands, and this test would still pass. For each reduction in the action table, the test should check the states that popping the right side can actually lead to. There should be at least one, and each should have a GOTO on the left side. A failure should name the states and the production involved.

The comment above `CadaReducaoTemSeuDesvio` states a precise property: after popping the right side of p from any state that reduces by p, the state reached has a transition on p's left side. The loop below it tests something much weaker. For each reduction code it reads `ladoEsquerdo`, scans all `QUANTIDADE_ENTRADAS_DESVIO` entries and sets `algum` when any of them has that nonterminal. The test even admits in its own comment that the state the pop would reach is not checked. The gap matters because a missing GOTO in the state reached is exactly the fault that leaves a parser stuck after a reduction.

Take a cell holding 1030 in some state s, so production 30, whose left side is entry 29 of the array. Suppose its right side is one symbol and two states, q1 and q2, both move to s on that symbol. If q1 has a GOTO on the left side and q2 has lost its own, the present loop finds q1's entry, `algum` becomes true and the check passes. With the new check, popping from s gives the set {q1, q2}, `buscarDesvio` answers -1 for q2, and the expectation fails with s, 30 and q2 in its message.

To find the states reached I need the transitions backwards. The tables already hold them all. A cell of `TABELA_ACAO` at or above `BASE_DESLOCAMENTO` is a transition on a terminal, and each entry of `TABELA_DESVIO` is a transition on a nonterminal. I gather both into a map from the pair of target state and symbol to the set of source states. Nonterminals are keyed by minus their number, because that is how `PRODUCOES` writes them in a right side, so one lookup serves both kinds of symbol.

Popping then means walking the right side from its last symbol to its first, replacing the current set of states by their predecessors on that symbol. I keep sets rather than following single paths, since many paths can share the same states and only the final states matter. Keying by symbol as well as by target is deliberate. The walk then follows only transitions that match the production, so a shift that leads to a state where its symbol does not belong cannot quietly stand in for a correct one.

I could instead read `nucleos` from the generator's result and look for the states whose items expect the production. That would lean on the generator's own item sets to judge the tables it wrote. Reading only the action and GOTO tables checks what the parser actually runs on, and it needs no generation for this test. For the final lookup I use `AnalisadorSintatico::buscarDesvio`, which returns -1 when there is no GOTO.

An empty production needs no special branch. Its `tamanho` is 0, the walk does not run, and the set is just the reducing state, which must itself have the GOTO. The opposite danger is a walk that ends with no states at all, because a loop over an empty set would pass without checking anything. I therefore also expect the set to be non-empty. Together the two expectations are at least as strong as the old one, since some state must be reached and it must have a GOTO on that left side.

The property should hold for the tables as they stand. In an LR(0) automaton, every state that moves into a state holding a completed item holds the same item with the dot one symbol earlier. Back at the start of the right side, the item comes from the closure, so that state has a transition on the left side. The generator resolves shift/reduce conflicts in favour of the shift and turns only reductions into errors, so no terminal transition is missing from the action table.

The map is built once before the loops. The walk is repeated for each reducing cell, even where several columns of a state reduce by the same production. That costs some repeated work on small sets, which I accept in a unit test to keep the loop simple. The filter on reduction codes stays as it is, so accept, error and shift cells are still skipped. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,39 @@
 const TabelasGeradas& tabelasGeradas() {
     static const TabelasGeradas tabelas = GeradorTabelasLALR().gerar();
     return tabelas;
+}
+
+// The transitions read backwards: (target state, symbol) to the states that move there on it. A
+// symbol is written as in PRODUCOES: a token kind, or minus the number of a nonterminal.
+using Predecessores = std::map<std::pair<int32_t, int32_t>, std::set<int32_t>>;
+
+Predecessores predecessores() {
+    Predecessores origens;
+    for (int32_t s = 0; s < QUANTIDADE_ESTADOS; ++s)
+        for (int32_t c = 0; c < QUANTIDADE_TERMINAIS; ++c)
+            if (TABELA_ACAO[s][c] >= BASE_DESLOCAMENTO)
+                origens[{TABELA_ACAO[s][c] - BASE_DESLOCAMENTO, c + 1}].insert(s);
+    for (int32_t i = 0; i < QUANTIDADE_ENTRADAS_DESVIO; ++i)
+        origens[{TABELA_DESVIO[i][2], -TABELA_DESVIO[i][1]}].insert(TABELA_DESVIO[i][0]);
+    return origens;
+}
+
+// The states that may be on top once the right side of `producao` is popped from `estado`; for an
+// empty right side, `estado` itself.
+std::set<int32_t> estadosAposDesempilhar(const Predecessores& origens, int32_t estado,
+                                         int32_t producao) {
+    const FormaProducao& forma = PRODUCOES[producao - 1];
+    std::set<int32_t> atuais = {estado};
+    for (int32_t k = forma.tamanho - 1; k >= 0; --k) {
+        std::set<int32_t> anteriores;
+        for (int32_t s : atuais) {
+            const auto origem = origens.find({s, forma.direito[k]});
+            if (origem != origens.end())
+                anteriores.insert(origem->second.begin(), origem->second.end());
+        }
+        atuais = std::move(anteriores);
+    }
+    return atuais;
 }
 
 TEST(TabelasSintaticas, OHeaderDoRepositorioEhOQueOGeradorEscreve) {
@@ -108,6 +142,7 @@
 // where it may happen: after popping the right side of p from any state that
 // reduces by p, the state reached has a transition on p's left side.
 TEST(TabelasSintaticas, CadaReducaoTemSeuDesvio) {
+    const Predecessores origens = predecessores();
     for (int32_t s = 0; s < QUANTIDADE_ESTADOS; ++s)
         for (int32_t c = 0; c < QUANTIDADE_TERMINAIS; ++c) {
             int16_t acao = TABELA_ACAO[s][c];
@@ -117,12 +152,13 @@
             // Productions are 1-based in the code but 0-based in the array, so code 1030 reads
             // entry 29, the left side of production 30.
             int32_t ladoEsquerdo = LADO_ESQUERDO_PRODUCAO[acao - 1001];
-            bool algum = false;
-            // A reduction passes if any GOTO entry in the whole list has that left side; the state
-            // the pop would reach is not checked.
-            for (int32_t i = 0; i < QUANTIDADE_ENTRADAS_DESVIO; ++i)
-                if (TABELA_DESVIO[i][1] == ladoEsquerdo) algum = true;
-            EXPECT_TRUE(algum) << "estado " << s << " reduz " << acao - 1000;
+            const std::set<int32_t> alcancados = estadosAposDesempilhar(origens, s, acao - 1000);
+            // With no state reached, the loop below would check nothing.
+            EXPECT_FALSE(alcancados.empty()) << "estado " << s << " reduz " << acao - 1000;
+            for (int32_t alcancado : alcancados)
+                EXPECT_NE(AnalisadorSintatico::buscarDesvio(alcancado, ladoEsquerdo), -1)
+                    << "estado " << s << " reduz " << acao - 1000 << " e volta ao estado "
+                    << alcancado;
         }
 }
 
